When a check in the LED output meter tests fails, the output rarely says enough to find the cause. A wrong LED count does not come with the dB level behind it, a wrong pixel appears as two large decimal numbers, an allocation count does not say when the allocating began, and a device wait that times out reports only false. Failures should give the step, levels, pixel position and hex colours, the saved image's path, the first allocating block, the device's progress and the meter's placement. What the tests check must stay the same.

The tests for `LevelMeterHorizontalLights` check the right things, but their failures are hard to read. These failures can appear on a machine where nobody can attach a debugger, so the printed text has to carry the diagnosis. I go through the checks and ask of each one what I would want to know first if it failed, and whether the present message tells me.

In the step loop, the two `EXPECT_EQ` checks compare the number of lit LEDs and append only `s.seconds` and one input sample. The count is a coarse view of the level, because `getNumLitLeds` maps the dB value onto nine thresholds. The third step expects 2 LEDs at about -50 dB. If it showed 3, the level could be anywhere between the -30 and -18 thresholds, and the message would be "0.25 0". A ramp that falls somewhat too slowly and one that falls far too slowly would then look alike.

With the new text, the same failure is reported inside a trace reading "step 3: 0.25 s of left 0, right 0", along with the channel, its displayed dB value and the LEDs that value lights. The dB number shows directly how far the fall time is off. The step number matters because the levels carry over from one step to the next, so a reader needs to know what was fed before. I count the steps from 1, in the order of the `steps` table.

The trace is a `SCOPED_TRACE` and not a longer suffix on each check, because the step describes both channels and would otherwise be written twice. The level belongs to one channel, so it stays on the individual check. A small helper reads it through `getLevelDb` and `getNumLitLeds`, the same calls the check makes. Only the test thread feeds this meter, so the level in the message is the level that was checked.

The allocation check sums the counts of 50 blocks and compares the total with 0. A total of 3 may be one block that allocated three times or three blocks that allocated once each. The most useful extra fact is where the allocating starts: in block 0 it suggests some lazy set-up, while a later start suggests something that grows. I keep the sum and its check, and also remember the index of the first block with a count above zero. That bookkeeping happens after `AllocationDetector::disarm()` returns, so it cannot influence the count.

The pixel checks have a different problem. They compare `juce::uint32` values, which googletest prints in decimal. If the first LED of the left row stayed black, the output would show 4278190080 against 4278222848, and the reader would have to convert both to see 0xff000000 and 0xff008000. The appended `j` names the column but not the coordinates, and the check between the LEDs has no message at all.

I put the pixel comparison into a helper returning `testing::AssertionResult`. It still requires exact equality of the ARGB values, so the check is neither looser nor stricter. On failure it gives "pixel (6, 5): expected ff008000, found ff000000". The colours are padded to eight digits, so a pixel with zero alpha still shows its leading zeros instead of a shortened number. A formatter appended to the existing `EXPECT_EQ` would also work, but each call would then have to repeat the coordinates and the colour, and the decimal values would still be printed first.

The drawing test already writes its image with `writePng` but ignores the returned file. That image is the quickest way to see what went wrong, so its full path belongs in the trace. The two channel levels go beside it, because a dark LED can come from a wrong level as well as from wrong painting. With the expected 0 dB on the left and about -10.5 dB on the right in the trace, a reader can tell these two causes apart. The traces are built on every run, which costs a few short strings and does not touch the drawing.

In the host test, the wait needs more than 10 new blocks within 3000 ms. When it times out, `ASSERT_TRUE` only reports that the condition was false. No block at all points to a device that never started, whereas 7 blocks point to a slow machine. I therefore append the number of blocks rendered since `blocksBefore`, and whether the device manager's current device is missing, playing or not playing. The device pointer may be null in exactly this situation, so the helper checks it before calling `isPlaying`. googletest evaluates this text only when the assertion fails, so the passing path does not change.

The checks on the meter's placement look at height, width and x one by one. One layout mistake can break any of them, and the other coordinates then help to explain it. A trace with the meter's whole bounds and the host's width covers the three checks together. It stays in scope until the test ends, which is safe because it holds a finished string and no reference to the host that `host.reset()` destroys.

No new test case is needed, since the expected values and tolerances do not move and the program under test is not involved. What has to be confirmed is that every comparison keeps its operands and that no new code runs between arming and disarming the allocation count. The only new headers are `<iomanip>`, `<sstream>` and `<string>`, which the text building needs. It is still worth forcing one failure of each kind locally to read the messages once, because a passing run never shows them.

@@ -3,6 +3,10 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace Quorvin;
 using namespace QuorvinTest;
@@ -17,6 +21,38 @@
 
     for (int i = 0; i < (int) std::llround (seconds * 100.0); ++i)
         meter.measureBlock (juce::AudioSourceChannelInfo (&buffer, 0, 480));
+}
+
+/** Failure text: a channel's displayed level and the LEDs it lights. */
+std::string describeChannel (const LevelMeterHorizontalLights& meter, int channel)
+{
+    const auto levelDb = meter.getLevelDb (channel);
+    std::ostringstream text;
+    text << (channel == 0 ? "left" : "right") << " channel at " << levelDb << " dB lights " << meter.getNumLitLeds (levelDb);
+    return text.str();
+}
+
+/** Failure text: the blocks rendered since the given count, and what the device is doing. */
+std::string describeDevice (juce::AudioDeviceManager& manager, int64_t blocksBefore)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    std::ostringstream text;
+    text << NullAudioIODevice::blocksRendered.load() - blocksBefore << " blocks rendered while waiting, device "
+         << (device == nullptr ? "missing" : (device->isPlaying() ? "playing" : "not playing"));
+    return text.str();
+}
+
+/** Compares one pixel's ARGB colour; a failure gives its position and both colours in hex. */
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::uint32 expected)
+{
+    const auto actual = image.getPixelAt (x, y).getARGB();
+
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    std::ostringstream colours;
+    colours << std::hex << std::setfill ('0') << "expected " << std::setw (8) << expected << ", found " << std::setw (8) << actual;
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << colours.str();
 }
 } // namespace
 
@@ -34,14 +70,19 @@
         { 0.1, 0.26f, 0.001f, 5, 2 },  // -11.7 dB and -60 dB
     };
 
+    int stepNumber = 0;
+
     for (const auto& s : steps)
     {
+        ++stepNumber;
+        SCOPED_TRACE (testing::Message() << "step " << stepNumber << ": " << s.seconds << " s of left " << s.left << ", right " << s.right);
         feed (meter, s.seconds, s.left, s.right);
-        EXPECT_EQ (meter.getNumLitLeds (meter.getLevelDb (0)), s.litLeft) << s.seconds << " " << s.left;
-        EXPECT_EQ (meter.getNumLitLeds (meter.getLevelDb (1)), s.litRight) << s.seconds << " " << s.right;
+        EXPECT_EQ (meter.getNumLitLeds (meter.getLevelDb (0)), s.litLeft) << describeChannel (meter, 0);
+        EXPECT_EQ (meter.getNumLitLeds (meter.getLevelDb (1)), s.litRight) << describeChannel (meter, 1);
     }
 
     int64_t allocations = 0;
+    int firstAllocatingBlock = -1;
     juce::AudioBuffer<float> buffer (2, 512);
     buffer.clear();
 
@@ -49,10 +90,14 @@
     {
         AllocationDetector::arm();
         meter.measureBlock (juce::AudioSourceChannelInfo (&buffer, 0, 512));
-        allocations += AllocationDetector::disarm();
+        const auto allocationsInBlock = AllocationDetector::disarm();
+        allocations += allocationsInBlock;
+
+        if (allocationsInBlock > 0 && firstAllocatingBlock < 0)
+            firstAllocatingBlock = i;
     }
 
-    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (allocations, 0) << "first allocating block (counted from 0): " << firstAllocatingBlock;
 }
 
 TEST (LevelMeterHorizontalLights, DrawsNineLedsPerChannel)
@@ -65,7 +110,9 @@
     feed (meter, 0.05, 1.0f, 0.3f);  // left 0 dB, right -10.5 dB
 
     const auto image = renderComponent (meter);
-    writePng (image, "led-output-meter");
+    const auto imageFile = writePng (image, "led-output-meter");
+    SCOPED_TRACE ("image: " + imageFile.getFullPathName().toStdString());
+    SCOPED_TRACE (describeChannel (meter, 0) + ", " + describeChannel (meter, 1));
 
     // 10 px pitch, 2 px gaps: LED j of row i centres at (6 + 10 j, 5 + 10 i).
     const juce::uint32 expectedLeft[] = { 0xff008000, 0xff008000, 0xff008000, 0xff008000, 0xffffff00,
@@ -73,11 +120,11 @@
 
     for (int j = 0; j < 9; ++j)
     {
-        EXPECT_EQ (image.getPixelAt (6 + 10 * j, 5).getARGB(), expectedLeft[j]) << j;
-        EXPECT_EQ (image.getPixelAt (6 + 10 * j, 15).getARGB(), j < 5 ? expectedLeft[j] : 0xff000000u) << j;
+        EXPECT_TRUE (pixelIs (image, 6 + 10 * j, 5, expectedLeft[j])) << "left LED " << j;
+        EXPECT_TRUE (pixelIs (image, 6 + 10 * j, 15, j < 5 ? expectedLeft[j] : 0xff000000u)) << "right LED " << j;
     }
 
-    EXPECT_EQ (image.getPixelAt (1, 10).getARGB(), 0xff3c3c3cu);  // between the LEDs
+    EXPECT_TRUE (pixelIs (image, 1, 10, 0xff3c3c3cu));  // between the LEDs
 }
 
 // The host places the LED meter right of its Output EQ button and meters every output block.
@@ -87,9 +134,12 @@
     ASSERT_EQ (openNullDevice (host->deviceManager), juce::String());
 
     const auto blocksBefore = NullAudioIODevice::blocksRendered.load();
-    ASSERT_TRUE (pumpUntil ([&] { return NullAudioIODevice::blocksRendered.load() > blocksBefore + 10; }, 3000));
+    ASSERT_TRUE (pumpUntil ([&] { return NullAudioIODevice::blocksRendered.load() > blocksBefore + 10; }, 3000))
+        << describeDevice (host->deviceManager, blocksBefore);
 
     const auto& meter = host->getOutputMeter();
+    SCOPED_TRACE ("meter bounds (x y width height): " + meter.getBounds().toString().toStdString()
+                  + ", host width: " + std::to_string (host->getWidth()));
     EXPECT_EQ (meter.getHeight(), 25);
     EXPECT_EQ (meter.getWidth(), 114);
     EXPECT_GT (meter.getX(), host->getWidth() / 2);
